The session commands say when a session ends only as a clock time, so the user has to work out how long is left. A login that takes the place of a live session says nothing about it, even when that session belonged to another account or had days to run. Status should also give the time left in short form, such as 7h 59m. Login should say whose session it replaces and how much time that one had left. Logout should say how much time the session it ends had left. The present message lines and exit codes stay as they are.

The status command prints the address, the bucket and the end of the session through LocalTime, and then returns kExitOk. The end is a wall-clock time, which is exact, but what the user usually wants to know is whether the session will outlast the work ahead. For that they have to look up the current time and subtract, possibly across midnight or several days, since a session may last up to 30 days.

Login has a different gap. SaveSession replaces a session of the same endpoints, and that is by design. The success message only names the new account and its end, though. Someone who signs in to a second account loses the first session without a word, and someone who renews a two-day session with the default length shortens it to eight hours without noticing.

Logout prints "Signed out", with the address when a session was loaded, and nothing about what was given up. The loaded session still holds its expires value at that point, so the time that was left can be told from data already in hand, with no further keyring access.

All three messages need the same thing, a short text for a span of seconds. I write SpanText for that, with the units d, h, m and s, because those are the ones ParseDuration reads for the --for option. A user then sees a length in the notation they type. It shows the largest unit that fits and, if it is not zero, the unit directly below. More parts would be noise for a session measured in hours.

The remainder is cut off and not rounded. With 28795 seconds left, five seconds into an eight-hour session, the division by 3600 gives 7 and the remaining 3595 seconds give 59 minutes, so the text is "7h 59m". Rounding would say 8h and promise slightly more than there is. For 93784 seconds the result is "1d 2h", for 3630 seconds it is "1h" because the 30 seconds do not fill a minute, and for 45 seconds it is "45s".

TimeLeft subtracts the current time from the end and passes the result on. That difference can be zero or negative if the session runs out just after it is loaded, or if the system clock is moved forward. In that case no unit in the loop yields a positive count, and SpanText falls through to "0s". That reads correctly in all three messages, so no caller needs a branch of its own for it.

For login, the old session has to be read before SaveSession runs, because afterwards the keyring holds the new one. I do this in ReplacedText, which loads the old session into a local Session and returns only a finished line of text. The Session destructor overwrites the secrets, so the old account's keys do not stay in memory through the rest of the login. Keeping a second Session in CmdLogin would work too, but it would hold those secrets for longer and only for the sake of two fields.

The call sits directly before the save and not at the start of the command. The password may be typed in between, and an old session could expire during that time. Read late, the remaining time is right and a session that has already gone is not reported. The line is printed only after the success message, so a refused save still ends in Fail without any claim that something was replaced. If the connection gave no content key, the text is built and never used, which is harmless.

The wording depends on whose session it was. If the stored address equals the one signing in, the line speaks of the earlier session of this account, since the address has just been printed. Otherwise it names the other address, passed through Printable as the addresses in the neighbouring messages are. The comparison is exact, so an address typed with different capitals counts as another account, and the message then simply shows it as it was stored.

I considered putting the remaining time into the existing sentences, for instance in brackets after the clock time. That would change lines that a script may match up to the final full stop. A separate line after each one leaves the present text intact, and the return values are not touched either. A consumer that insists on exactly one line of output from these commands would notice the difference, and that is the one visible cost.

In logout the new line depends on had, the same flag that decides whether the address is shown. If a key was removed but could not be loaded, there is no trustworthy end to report, so the output remains the bare "Signed out." line. Since the text comes from the Session object and not from the keyring, it does not matter that the key has been dropped by then. I also include ctime directly, because the new helper relies on time and time_t.

A test should pin down the line structure more than exact minutes, as the clock moves during a run. After a login for 2h, status should give its present line followed by "Time left: 1h 59m." or "Time left: 2h.". A second login to the same account should add the line about the earlier session of this account, and a login to another account should name the first address. A login with no session in place should print just its one line, and logout after a login should print two. Without a session, status should keep its text and its failure code.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace cli {
 
@@ -21,6 +22,39 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &parts) == 0)
         return std::to_string(static_cast<long long>(when));
     return text;
+}
+
+struct SpanUnit {
+    long seconds;
+    char letter;
+};
+
+// The units that --for takes, largest first.
+constexpr SpanUnit kSpanUnits[] = {{24 * 3600, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// A span in the largest unit that fits and the one below it, such as "2d 3h", "7h 59m" or "45s".
+// What is smaller is cut off, so the text never promises more than there is; "0s" for zero or less.
+std::string SpanText(long seconds)
+{
+    constexpr size_t count = sizeof kSpanUnits / sizeof kSpanUnits[0];
+    for (size_t i = 0; i < count; ++i) {
+        long whole = seconds / kSpanUnits[i].seconds;
+        if (whole <= 0)
+            continue;
+        std::string text = std::to_string(whole) + kSpanUnits[i].letter;
+        long rest = seconds % kSpanUnits[i].seconds;
+        if (i + 1 < count && rest >= kSpanUnits[i + 1].seconds)
+            text += " " + std::to_string(rest / kSpanUnits[i + 1].seconds) +
+                    kSpanUnits[i + 1].letter;
+        return text;
+    }
+    return "0s";
+}
+
+// How long a session that ends at expires still lasts.
+std::string TimeLeft(time_t expires)
+{
+    return SpanText(static_cast<long>(expires - time(nullptr)));
 }
 
 // Fills the session from an open connection of the account.
@@ -39,6 +73,19 @@
     session.secret = Narrow(answer.secret.get());
     session.bucket = Narrow(answer.bucket.get());
     return true;
+}
+
+// The line login prints about the live session that a new one of email replaces; "" when there is
+// none. Only text is returned, so the secrets of the old session are overwritten right here.
+std::string ReplacedText(const std::string &email)
+{
+    Session old;
+    if (!LoadSession(old))
+        return "";
+    // The address of a renewed session has just been printed; another one has to be named.
+    std::string owner = old.email == email ? "this account" : Printable(old.email);
+    return "This replaces the earlier session of " + owner + ", which had " +
+           TimeLeft(old.expires) + " left.\n";
 }
 
 }  // namespace
@@ -74,11 +121,14 @@
     std::string error;
     if (!taken)
         error = "the connection gave no content key";
+    // Read before the save, which puts the new session in the place of the old one.
+    std::string replaced = ReplacedText(session.email);
     // Without a key SaveSession is not called, so error keeps the text set above.
     if (!taken || !SaveSession(session, seconds, error))
         return Fail("login", session.email, "keeping the session in the keyring failed: " + error);
     printf("Signed in as %s until %s.\n", Printable(session.email).c_str(),
            LocalTime(session.expires).c_str());
+    fputs(replaced.c_str(), stdout);
     return kExitOk;
 }
 
@@ -92,6 +142,9 @@
         return kExitOk;
     }
     printf("Signed out%s.\n", had ? (" " + Printable(session.email)).c_str() : "");
+    // A session that was dropped but could not be loaded has no known end.
+    if (had)
+        printf("The session had %s left.\n", TimeLeft(session.expires).c_str());
     return kExitOk;
 }
 
@@ -105,6 +158,8 @@
     }
     printf("Signed in as %s (bucket %s) until %s.\n", Printable(session.email).c_str(),
            Printable(session.bucket).c_str(), LocalTime(session.expires).c_str());
+    // On a line of its own, so that scripts find the line above as it always was.
+    printf("Time left: %s.\n", TimeLeft(session.expires).c_str());
     return kExitOk;
 }
 
